The end-to-end download test covers only a user who answers "Yes". Nothing checks what happens when the download question appears and the program quits before it is answered. A regression that fetched or installed the reader without consent would go unnoticed. Please cover that case: the archive is not requested, the reader is not installed, and the next start shows its badge and asks again. Also, the existing check that the reader wears its badge before the download passes when the scene dump contains no badge at all. It should fail then.

The existing test starts the cloud stand-in, writes the settings, and then follows the path its comment describes: the grid, a tap on the first cover, "Yes", and the installation. That is the path where the user agrees. The question exists so that the user can also not agree, and this test says nothing about that side. If the program began the download as soon as the question appeared, the present checks would probably still hold, because they look at the state after "Yes", when the reader is supposed to be installed.

The most direct way to test the other side would be to tap the button that declines. I do not know the name of that button in the scene tree, and a guessed path could make the script fail for the wrong reason. Quitting while the question is still open needs only script commands that the download test already relies on. It is also a real situation, because a user can close the app with the popup on screen.

I want the second start as well as the first. A single start shows that nothing was fetched during that run, but not that the program still regards the reader as missing afterwards. So the new test runs the same steps twice over one data folder. In each run it dumps the scene, taps the cover, waits for the question, stays 2.5 seconds longer and quits. The second pass is the "asks again" check, and `SCOPED_TRACE` names the start that failed.

I considered adding an unanswered start at the beginning of the existing test instead. That would be shorter, but the download would then no longer run on a fresh data folder, and a failure would mix two scenarios. A separate `TEST` with its own `TempDir` and its own `CloudProcess` keeps them independent. The cost is that both tests need the same stand-in arguments and the same program arguments, so I move these into `cloudArgs` and `commonArgs`. The strings keep their values, and the settings file is still written before the first start, now inside `commonArgs`, whose comment says so.

The badge check before the download has a weakness that matters more once the new test depends on the same question. It takes `firstBadgeLine` of the dump and expects `find("[inactive]")` to give `npos`. `firstBadgeLine` returns an empty string when no line contains "badge #", and searching an empty string also gives `npos`. An empty dump therefore counts as a badge on display.

Two inputs show the difference. For an empty `before.txt`, the present line compares `npos` with `npos` and passes, while `firstBadgeShown` sees an empty badge line, returns false and fails the expectation. For a dump whose first badge line is `badge #4 [inactive]`, the present line fails because the marker is found, and the new helper returns false too. A line such as `badge #4` without the marker passes under both. The sharper check therefore differs only where the dump has no badge line, and it prints the dump when it fails.

For the network side, the new test searches the request log for "GET " followed by `ARCHIVE_PATH`, without the status. The count at the end of the download test includes only lines ending in " 200", which is right for counting completed fetches. Here even a refused or broken attempt would be wrong, so a line with status 404 must fail the test as well. I make no claim about HEAD requests, because the program may well ask for the archive's size in order to word the question.

An absent request log would also satisfy that search, so it cannot stand alone. After each start the test also expects that the reader's folder does not exist, and after both it reads the preferences. A completed download stores "1" under `READER_ID`, so I expect any value other than "1". I do not insist on the key being absent, since only a recorded installation would contradict this scenario. The preferences are opened after both runs have ended, so the test and the program never hold the store at the same time.

The exit status should already be non-zero when a `wait-log` runs out of time, but that still has to be checked in the script runner. For that reason the test also looks for the question's text in the log of each start. This way the run cannot pass because the popup never opened. Each start writes its own log, script and scene file, so the second start cannot be judged by what the first one left behind.

The pause before `quit` is a compromise. Too short a pause could miss a download that begins a moment after the popup, and a long one slows the suite twice over. The stand-in runs on the same machine, so 2.5 seconds should be ample for an unwanted request to reach the log. The comment at the top of the file describes only the download and the second start, so it gains a sentence about the unanswered question.

@@ -1,5 +1,6 @@
 // A reader downloaded by the program itself, headless, from the cloud stand-in serving the sample
-// library; then a second start of the program finds it installed.
+// library; then a second start of the program finds it installed. A download question left
+// unanswered installs nothing, and the next start asks it again.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,32 @@
                                               "assets/pages/songs/song_as_sent/U01/P28/2/close.png",
                                               "assets/pages/goodbye/song_as_sent/U01/P28/2/close.png"};
 
+// The stand-in's arguments: it serves the sample library and logs its requests to `requestLog`.
+std::vector<std::string> cloudArgs(const fs::path& requestLog) {
+    return {"--settings", WF_SOURCE_DIR "/config/cloud-local.json", "--port", "0", "--bucket",
+            SAMPLE + "/bucket/Rivadiv", "--request-log", requestLog.string()};
+}
+
+// The arguments shared by the starts of one test; writes the settings file they name into `dir`.
+std::string commonArgs(const fs::path& dir, const std::string& cloudUrl) {
+    std::ofstream(dir / "wrenfold.json") << settingsFor(cloudUrl);
+    return "--headless --platform android --config " + (dir / "wrenfold.json").string() + " --assets " +
+           SAMPLE + "/assets --data-dir " + (dir / "data").string();
+}
+
+// Whether the first cover wears its badge in a scene dump; false when the dump has no badge line.
+bool firstBadgeShown(const fs::path& dump) {
+    const std::string badge = firstBadgeLine(readFile(dump));
+    return !badge.empty() && badge.find("[inactive]") == std::string::npos;
+}
+
 TEST(ReaderDownloadEndToEnd, DownloadedReaderHoldsItsFilesAndIsInstalledOnTheNextStart) {
     TempDir dir;
     const fs::path requestLog = dir.path() / "requests.log";
-    CloudProcess cloud(dir.path() / "cloud.out",
-                       {"--settings", WF_SOURCE_DIR "/config/cloud-local.json", "--port", "0", "--bucket",
-                        SAMPLE + "/bucket/Rivadiv", "--request-log", requestLog.string()});
+    CloudProcess cloud(dir.path() / "cloud.out", cloudArgs(requestLog));
     ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
-    std::ofstream(dir.path() / "wrenfold.json") << settingsFor(cloud.url());
     const fs::path data = dir.path() / "data";
-    const std::string common = "--headless --platform android --config " +
-                               (dir.path() / "wrenfold.json").string() + " --assets " + SAMPLE +
-                               "/assets --data-dir " + data.string();
+    const std::string common = commonArgs(dir.path(), cloud.url());
 
     // First start: the grid, a tap on the first cover, "Yes", and the installation.
     std::ofstream(dir.path() / "download.txt")
@@ -67,7 +82,7 @@
                                             " --script " + (dir.path() / "download.txt").string(),
                                         90);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(firstBadgeLine(readFile(dir.path() / "before.txt")).find("[inactive]"), std::string::npos);
+    EXPECT_TRUE(firstBadgeShown(dir.path() / "before.txt")) << readFile(dir.path() / "before.txt");
 
     // The folder: the archive's entries in archive order, then the eight extras.
     LibzipReader zip;
@@ -144,5 +159,45 @@
     EXPECT_EQ(gets, 1u);
 }
 
+TEST(ReaderDownloadEndToEnd, QuestionLeftUnansweredInstallsNothingAndIsAskedAgain) {
+    TempDir dir;
+    const fs::path requestLog = dir.path() / "requests.log";
+    CloudProcess cloud(dir.path() / "cloud.out", cloudArgs(requestLog));
+    ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
+    const fs::path data = dir.path() / "data";
+    const std::string common = commonArgs(dir.path(), cloud.url());
+
+    // The same start twice over one data folder: the second must find the reader still missing.
+    for (int start = 1; start <= 2; ++start) {
+        const std::string name = "start" + std::to_string(start);
+        SCOPED_TRACE(name);
+        const fs::path dump = dir.path() / (name + "-scene.txt");
+        const fs::path script = dir.path() / (name + "-script.txt");
+        const fs::path log = dir.path() / (name + ".log");
+        std::ofstream(script) << "wait-log \"showMenuItems: Level 1\" 30\n"
+                                 "wait-log \"splash: done\" 10\n"
+                                 "dump-scene "
+                              << dump.string()
+                              << "\n"
+                                 "tap Home/iconsPanel/grid/content/#0\n"
+                                 "wait-log \"not downloaded,Will you download and unzip\" 10\n"
+                                 // Time for a download begun without "Yes" to show itself.
+                                 "wait 2.5\n"
+                                 "quit\n";
+        const ProgramRun run =
+            runProgram(common + " --log " + log.string() + " --script " + script.string(), 90);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(firstBadgeShown(dump)) << readFile(dump);
+        EXPECT_NE(readFile(log).find("not downloaded,Will you download and unzip"), std::string::npos);
+        EXPECT_FALSE(fs::exists(data / READER_FOLDER));
+    }
+
+    // Not even an attempt at the archive, whatever its status, and no installed version kept.
+    const std::string requests = readFile(requestLog);
+    EXPECT_EQ(requests.find("GET " + ARCHIVE_PATH), std::string::npos) << requests;
+    SqlitePreferences prefs(data / "preferences.sqlite");
+    EXPECT_NE(prefs.getString(READER_ID, "<absent>"), "1");
+}
+
 }  // namespace
 }  // namespace wf::test
